Several pairing flow tests wait for the camera's viewer to open. When it does not open, the failure gives only the number of viewers, 0 where 1 was expected. It does not say whether the flow gave a message, is still waiting on a question or a connecting dialog, or which requests the stand-in servers got, so the cause has to be found by debugging. A wait for the viewer that runs out should report all of this in its own failure message. What the tests require of the flows must stay the same.

Five tests reach a point where a pairing flow has to finish a network exchange and then open the viewer, and each of them waits with `QTRY_COMPARE(_seen->viewers.size(), 1)`. As a check that is right, but as a report it is poor. When the wait runs out, Qt Test prints the actual size and the expected size, and the size is nearly always 0. Every possible cause ends in that same pair of numbers.

The causes differ a lot. The flow may have ended with a snack text, because the lookup was refused. It may be stuck on a question the test did not answer, or still sit behind its connecting dialog because no answer has come. It may also have asked the wrong server or the wrong path. The information that separates these cases already exists when the wait fails. `FlowWatcher` records the snacks, notices, questions and loading handles, and `LoopbackHttpServer` records each request with its path and query. It is just never put into the failure.

I put this into one function, `seenInstead`, which turns the watcher's records and a list of request texts into a single line. A second small function, `requestsTo`, produces the request texts of one server. The waits then become `QTRY_VERIFY2` with the condition `_seen->viewers.size() == 1` and this line as the message. The condition is the same equality as before and the macro has the same default timeout, so no test becomes stricter or looser. `QTRY_VERIFY2` does not print the two compared values by itself, so the line begins with the number of viewers opened. A flow that opens two viewers therefore stays distinguishable from one that opens none.

The obvious alternative is to print the same facts from `cleanup()` whenever the current test has failed. That needs only one call, but it comes too late for two of these tests. The candidates test keeps its servers in a local vector and the oversize test has a local `camera`. Both are destroyed when the test function returns, which is before `cleanup()` runs, so their requests would be lost, and those are the most useful part in a test about which address is asked. A message attached to the wait is built while these servers still exist, and it appears in the failure itself rather than beside it.

The questions and loading handles need some care, because the watcher holds them as `QPointer`s. A flow deletes its loading handle when its wait ends, so a null entry is normal and has to be skipped. An answered question can still exist, and listing it would suggest that the flow waits on it. I therefore list only questions where `isAnswered()` is false and only dialogs where `isClosed()` is false. The kind of a question is shown by its enumerator name through `QMetaEnum`, which works because `PairingQuestion::Kind` is registered with `Q_ENUM`. An empty list reads as "none", so a missing snack is stated rather than left to be guessed from a blank.

The request text includes the query as well as the port and path. A stand-in server can refuse a lookup because of its code as well as its path, so a path alone could look correct while the request was not. The code is only a test constant, so printing it does no harm. All the texts go into the line through one multi-argument `arg()` call, which means that a percent sign in a query cannot be taken for a placeholder.

The candidates test needs one more step, because five servers take part. Reporting only the last one would show that port 80 was never asked, but not where the flow stopped. A local lambda there collects the requests of all the servers in the order of `servers`, and the port in each text tells them apart. The order in which the ports were asked is still checked by the existing comparison of `asked` with `ports`.

The oversize test makes a good example. Suppose the answer with a padding of 1000 * 1000 were wrongly refused with the same snack as the larger one. Today the failure says that the size is 0 and 1 was expected. With the message it says "viewers opened: 0; snacks: No camera answered at that address. | No camera answered at that address.", followed by the other lists and the requests `camera` got. The text appears twice because the watcher keeps the snack from the first half of the test, so the second occurrence is the one that belongs to this wait.

In the manual test, suppose `submit()` failed to answer the form. Today that also gives 0 against 1. The message would instead list `ManualCode` under the open questions and, as the flow never went on, "none" under the requests, which points straight at the form and away from the network.

No new test case is needed for this, since the message matters only when a wait fails. What has to be confirmed is that the five tests still pass, and that breaking one expectation on purpose, such as the route path a stand-in server accepts, gives a readable line. The helpers only read the recorded state, so building the message cannot influence a flow.

@@ -44,6 +44,42 @@
 {
     return payloadWithRoutes(Json::array({ Json { { "method", "cloud" }, { "serverHttp", serverHttp.toStdString() },
         { "serverWs", "ws://127.0.0.1:9/ws" } } }));
+}
+
+// The requests a server got so far, in the order they came, each as ":port path?query".
+QStringList requestsTo(const LoopbackHttpServer &server)
+{
+    QStringList texts;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        texts.append(QStringLiteral(":%1 %2?%3")
+                         .arg(QString::number(server.port()), request.path, request.query.toString()));
+    }
+    return texts;
+}
+
+// The failure message of a wait for the viewer: what the flow showed instead, what it still waits
+// for and what the servers were asked. The watcher's lists cover the whole test, not just the last
+// flow.
+QString seenInstead(const FlowWatcher &seen, const QStringList &requests)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    // Answered questions and closed dialogs hold nothing up, and a handle is gone once its wait
+    // has ended.
+    QStringList questions;
+    for (const QPointer<PairingQuestion> &question : seen.questions) {
+        if (question && !question->isAnswered())
+            questions.append(QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(question->kind()))));
+    }
+    QStringList dialogs;
+    for (const QPointer<LoadingHandle> &loading : seen.loadings) {
+        if (loading && !loading->isClosed())
+            dialogs.append(loading->message());
+    }
+    return QStringLiteral("viewers opened: %1; snacks: %2; notices: %3; open questions: %4; open dialogs: %5; requests: %6")
+        .arg(QString::number(seen.viewers.size()), listed(seen.snacks), listed(seen.notices), listed(questions),
+            listed(dialogs), listed(requests));
 }
 
 } // namespace
@@ -221,7 +257,7 @@
     _flows->connectFromPayload(cloudPayload(_server->httpUrl().toString()));
     QCOMPARE(_seen->loadings.size(), 1);
     QCOMPARE(_seen->loadings.first()->message(), "Connecting to the camera…");
-    QTRY_COMPARE(_seen->viewers.size(), 1);
+    QTRY_VERIFY2(_seen->viewers.size() == 1, qPrintable(seenInstead(*_seen, requestsTo(*_server))));
 
     QCOMPARE(_seen->pops, 1);
     // Said on the viewer, which covers the home by then; nothing in the home's own snack bar.
@@ -279,7 +315,7 @@
     answerRoute(*_server, Json::object());
     _app->secureStore().setFailing(true);
     _flows->connectFromPayload(cloudPayload(_server->httpUrl().toString()));
-    QTRY_COMPARE(_seen->viewers.size(), 1);
+    QTRY_VERIFY2(_seen->viewers.size() == 1, qPrintable(seenInstead(*_seen, requestsTo(*_server))));
     QCOMPARE(_seen->notices, QStringList { "The camera is open for now but could not be saved on this device." });
     QVERIFY(_seen->snacks.isEmpty());
     // Not saved, so not in the list either; the viewer still opens on it.
@@ -377,7 +413,14 @@
     }
     _app->setSettings({ .localNetworkPort = configured });
     _flows->connectFromLocalNetworkAddress(QStringLiteral("127.0.0.5"), kPairingCode);
-    QTRY_COMPARE(_seen->viewers.size(), 1);
+    // Every server's requests, so that a failure shows at which candidate the flow stopped.
+    const auto allRequests = [&servers] {
+        QStringList texts;
+        for (const auto &server : servers)
+            texts += requestsTo(*server);
+        return texts;
+    };
+    QTRY_VERIFY2(_seen->viewers.size() == 1, qPrintable(seenInstead(*_seen, allRequests())));
     // Equal lists mean the right order and that no port was asked twice.
     QCOMPARE(asked, ports);
     // The typed code went with every request; the route was looked up where the camera answered.
@@ -464,7 +507,7 @@
 
     padding = 1000 * 1000; // just under the limit: still a camera
     _flows->connectFromLocalNetworkAddress(address, QString());
-    QTRY_COMPARE(_seen->viewers.size(), 1);
+    QTRY_VERIFY2(_seen->viewers.size() == 1, qPrintable(seenInstead(*_seen, requestsTo(camera))));
 }
 
 void TestPairingFlows::redirectedAnswersPairNothing_data()
@@ -579,7 +622,7 @@
     QVERIFY(_seen->lastIs(Kind::ManualCode));
     // The stream id comes first and the code second; the spaces around the id are trimmed.
     _seen->last()->submit(" " + kPairingStream + " ", kPairingCode);
-    QTRY_COMPARE(_seen->viewers.size(), 1);
+    QTRY_VERIFY2(_seen->viewers.size() == 1, qPrintable(seenInstead(*_seen, requestsTo(*_server))));
     QCOMPARE(_seen->viewers.first().connectionMethod(), "cloud");
     QCOMPARE(_seen->viewers.first().serverHttp(), _server->httpUrl().toString());
     QCOMPARE(_seen->notices, QStringList { "Camera added" });
